When a list view test fails, the output says little about what the list was doing. The clicks that the fixture recorded are lost, along with the list's scroll position and selection. A failed list view test should report each recorded click with its position and rows, plus the list's state as the test ends, so that the failure can be diagnosed from the log. Passing tests should stay quiet.

The fixture already collects useful evidence. For each NM_CLICK or NM_RCLICK the WM_NOTIFY handler stores the code, the row named by the notification and the row that HitTest finds under the cursor. It also computes the cursor position in the list's client coordinates, but that local `at` is dropped once HitTest has used it. TearDown then destroys the list without looking at any of this. A failed check therefore leaves only its own text, and if that check is on `m_clicks.empty()`, the text says that the vector was not empty but not which click got in.

I want the evidence printed once, from TearDown, when `HasFailure()` is true. The alternative is to append a message to individual assertions, but that repeats the same text across tests and misses any check somebody adds later without it. TearDown runs after a failed ASSERT as well as a failed EXPECT, and at that point the list window still exists, so its state can be queried just before DestroyWindow. I write to `std::cerr` instead of raising another failure, because the report explains an existing failure and should not count as a new one. This needs `<iostream>`.

CClick gains the cursor position as `m_at`, filled from the value the handler already has, and a stream operator that names the code and prints the position and both rows. Only NM_CLICK and NM_RCLICK get past the handler's condition, so choosing between those two names is enough. The list's own line gives the item count, top index, rows per page, selected count, first selected row and focused row, which are the values that matter for scrolling and keyboard movement. For the two row values, -1 means that there is no such row.

Suppose a click at (150, 60) is notified as row 2 while HitTest finds row 3. At present a failed comparison shows the two numbers and nothing about the position. With the report, the log also carries "NM_CLICK at (150, 60): notified row 2, hit row 3", preceded by the list's state. If a test fails with no click recorded, the report says "0 click(s) recorded", which separates a missing notification from a wrong one. A passing test prints nothing, because the report sits behind the failure check.

Two edge cases matter. SetUp can fail before the list window is created, and TearDown still runs then, so the report also requires a non-null handle from GetSafeHwnd. The state is also read when the test ends, not at the moment of the failed check: after an EXPECT, later clicks and scrolling are included, which is why the clicks are listed in order. The report only queries the list, so it should not disturb the teardown that follows. No expectation changes, and I see no need for a separate test of the report, since exercising it would take a deliberately failing test.

@@ -4,6 +4,8 @@
 #include "ControlTestSupport.h"
 
 #include "platform/ui/AfxCtrl.h"
+
+#include <iostream>
 
 namespace {
 
@@ -14,7 +16,14 @@
     UINT m_uCode = 0;
     int m_nNotified = -2;  // the row the notification named
     int m_nHit = -2;       // the row LVM_HITTEST finds under the cursor then
+    POINT m_at{};          // the cursor then, in the list's client coordinates
 };
+
+std::ostream& operator<<(std::ostream& out, const CClick& click)
+{
+    return out << (click.m_uCode == NM_CLICK ? "NM_CLICK" : "NM_RCLICK") << " at (" << click.m_at.x << ", "
+               << click.m_at.y << "): notified row " << click.m_nNotified << ", hit row " << click.m_nHit;
+}
 
 class ListViews : public CControlFixture {
 protected:
@@ -49,13 +58,31 @@
                 GetCursorPos(&at);
                 m_list.ScreenToClient(&at);
                 click.m_nHit = m_list.HitTest(at);
+                click.m_at = at;
                 m_clicks.push_back(click);
             }
             return false;
         });
     }
+    // What a failed check does not say by itself: where the list stands as
+    // the test ends, and the clicks it reported, in order.
+    void ReportList() const
+    {
+        std::cerr << "list: " << m_list.GetItemCount() << " items, top index " << m_list.GetTopIndex() << ", "
+                  << m_list.GetCountPerPage() << " per page, " << m_list.GetSelectedCount()
+                  << " selected, first selected row " << m_list.GetNextItem(-1, LVNI_SELECTED) << ", focused row "
+                  << m_list.GetNextItem(-1, LVNI_FOCUSED) << '\n';
+        std::cerr << m_clicks.size() << " click(s) recorded\n";
+        for (const CClick& click : m_clicks) {
+            std::cerr << "  " << click << '\n';
+        }
+    }
     void TearDown() override
     {
+        // SetUp may have failed before there was a list to ask.
+        if (HasFailure() && m_list.GetSafeHwnd() != nullptr) {
+            ReportList();
+        }
         m_list.DestroyWindow();
         DeleteObject(m_hFont);
     }
